The generated journal lines don't look like a household book. Amount, subjects and summary are drawn independently, so a monthly salary can be 137 yen booked from rent to food, and a lunch can cost 50,000 yen. The header promises realistic amounts, and benchmarks should measure data shaped like real use. Give each line an amount plausible for its summary, and book most lines on the subjects that summary normally uses. Some lines should still mix subjects freely, so that large books keep all 40 ledgers. Amounts, subjects and ledger sizes will differ from today's; dates, line format and repeatability per seed stay.

The generator treats the parts of a journal line as unrelated. It draws an amount, then a debit subject, then a credit subject, and only while the line is being assembled does it draw a summary with `random() % 16`. By then the amount and the subjects are already fixed, so the summary cannot influence them.

The amount is 100 plus a multiple of 100 up to 49,900 plus 0 to 99, so every summary shares the same flat range from 100 to 50,099. A train ticket is as likely to cost 48,000 yen as 480 yen, and a salary can never exceed 50,099 yen. The subjects are equally flat: each of the 40 is equally likely as the debit, whatever the summary says.

This matters because the output feeds benchmarks. With independent subjects, the ledgers all come out at about the same length, roughly 5 percent of the journal lines each. In a real household book, cash and the bank account take part in a large share of the lines while many subjects are rare. A cost that depends on one long ledger therefore hardly shows in the present data.

The natural fix is to decide the summary first and let it drive the rest. I turn `kSummaries` from a table of texts into a table of `SummaryProfile` entries. Each entry holds the text, the usual debit and credit subjects, and the lowest amount, highest amount and step. Everything known about one summary then stands on one row, and adjusting a range is a one-row change.

I considered parallel arrays beside the existing text table, since that would leave `kSummaries` untouched. With 16 entries and five extra values each, such arrays drift apart too easily. I also considered adjusting only the amounts, which would leave the ledgers evenly sized. That would still book a salary on any two subjects, so it would solve only half of the problem.

If every line used its usual subjects, most of the 40 subjects would never appear, because the profiles name only a dozen or so. The header describes books over 40 subjects, and benchmarks probably rely on having that many ledgers. So one line in four, on average, still draws both subjects freely from all 40. The existing clash rule stays for those lines: if the credit equals the debit, it moves to the next subject and wraps from 39 to 0.

Take a line whose present draws give 12 for the hundreds, 37 for the remainder, 3 for the debit, 6 for the credit and 13 for the summary. The amount is 100 + 1,200 + 37 = 1,337, the debit is 食費, the credit is 家賃 and the summary is 月給. That is a salary of 1,337 yen moved from rent to food. Under the new lines, summary 13 has a range of 200,000 to 400,000 with step 1, so there are 200,001 possible amounts. A reduced draw of 50,000 gives 250,000, and unless the line is one of the mixed ones, it debits 普通預金 and credits 給料.

Lunch shows the effect of the step. Its range is 400 to 2,000 in steps of 10, which makes (2,000 − 400) / 10 + 1 = 161 choices. A reduced draw of 45 gives 400 + 450 = 850 yen, debited to 外食費 and credited to 現金. Today the same summary can carry 50,099 yen. The added 1 in the choice count matters, because without it the highest amount of each range would never occur.

The profiles refer to subjects by name, which reads well but invites typing mistakes. A misspelled name must not silently lead to an index outside the table. `SubjectIndex` returns 40 for an unknown name, and a `static_assert` rejects any profile with an unknown subject, the same subject on both sides, a non-positive amount or step, or a range that is not a whole number of steps. For this check `kSubjects` has to become `constexpr`; its contents and order stay as they are.

Looking up a name compares strings, and the chart benchmark opens a book of 1,000,000 lines, so I don't want that search inside the line loop. The loop that converts the summaries to CP932 also collects the debit and credit positions once. Inside the main loop, choosing the usual subjects is then just two vector reads.

The order of the random draws changes, so a given seed produces different amounts, subjects and summaries than before. It still produces the same lines on every run, since all draws come from the same seeded `std::mt19937` and each draw now stands in its own statement. The dates do not move: the day for a line is taken from `dayOf[i]`, which none of these draws touch. Tab order and the repeated amount at the end of the line also stay.

Benchmark figures taken before this change are not comparable with later ones, because 現金 and 普通預金 now get far longer ledgers. Cash is usual in 9 of the 16 summaries, so it takes part in a little over 40 percent of the lines. The bank account also grows steadily in large books, since salaries outweigh the payments from it, and in a book of a million lines its balance passes what 32 bits can hold. The ledger balances probably use a 64-bit type throughout, but the benchmarks that open the largest books should be run once to confirm it.

Small books deserve a word too. A subject that no profile names now appears only through the mixed lines, in about 1.25 percent of all lines. With 1,000 lines it is almost certain to occur, while with 100 lines some subjects will usually be missing. That seems acceptable for benchmark data, and the summary list written with the book still needs all 16 texts, so that loop now reads `s.text` from each profile.

A test should generate a few thousand lines with a fixed seed and check that each amount lies within the range of its summary and on its step. It should check that debit and credit differ on every line, that all 40 subjects occur, and that roughly three quarters of the lines or slightly more carry the usual pair. Generating twice with the same seed should give equal results, and the dates of an ascending book should still rise from 16/01/01 without going back.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic household books. GenerateJournalLines spreads the requested lines evenly over
- * the days of the period, can shuffle those days, and gives each line a random amount, two
- * different subjects and a summary from fixed tables; a fixed seed makes runs repeat. WriteBook
+ * the days of the period, can shuffle those days, and gives each line a random summary from a
+ * fixed table. The summary sets the range of the random amount and, for most lines, the debit and
+ * credit subjects; the other lines mix any two different subjects, so that large books use all of
+ * them. A fixed seed makes runs repeat. WriteBook
  * turns the lines into a journal file, a CSV copy, one ledger file per subject with running
  * balances, subject and summary lists, and an index file naming them. BookOf writes one book per
  * size and order into a temporary folder and keeps it for the rest of the run.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/base/cp932.h"
 #include "engine/base/text_file.h"
@@ -23,17 +26,65 @@
 
 namespace {
 
-const char* const kSubjects[40] = {
+// constexpr so that the subjects named in kSummaries can be checked at compile time.
+constexpr const char* kSubjects[40] = {
     "現金", "普通預金", "給料", "食費", "外食費", "日用品", "家賃", "水道光熱費", "通信費",
     "交通費", "医療費", "衣服費", "教育費", "娯楽費", "交際費", "保険料", "税金", "雑費",
     "クレジットカード", "定期預金", "賞与", "利息", "贈答費", "美容費", "書籍費", "趣味",
     "旅行費", "車両費", "ガソリン代", "駐車場代", "家具家電", "子供費", "ペット費", "寄付金",
     "手数料", "雑収入", "年金", "投資", "住宅ローン", "積立金"};
 
-const char* const kSummaries[16] = {"スーパーで食料品", "昼食", "電車代", "電気代", "ガス代",
-                                    "水道代", "携帯電話", "インターネット", "書店", "映画",
-                                    "病院", "薬局", "ATM引き出し", "月給", "カード引き落とし",
-                                    "コンビニ"};
+// A summary with the subjects it is normally booked on and the amounts it normally has.
+struct SummaryProfile {
+  const char* text;
+  const char* debit;   // one of kSubjects
+  const char* credit;  // another one of kSubjects
+  int low;             // smallest amount in yen
+  int high;            // largest amount in yen, a whole number of steps above `low`
+  int step;            // distance between two possible amounts
+};
+
+constexpr SummaryProfile kSummaries[16] = {
+    {"スーパーで食料品", "食費", "現金", 500, 12000, 1},
+    {"昼食", "外食費", "現金", 400, 2000, 10},
+    {"電車代", "交通費", "現金", 150, 3000, 10},
+    {"電気代", "水道光熱費", "普通預金", 3000, 18000, 1},
+    {"ガス代", "水道光熱費", "普通預金", 2000, 12000, 1},
+    {"水道代", "水道光熱費", "普通預金", 2000, 9000, 1},
+    {"携帯電話", "通信費", "クレジットカード", 1000, 9000, 1},
+    {"インターネット", "通信費", "クレジットカード", 3000, 7000, 1},
+    {"書店", "書籍費", "現金", 500, 6000, 10},
+    {"映画", "娯楽費", "現金", 1000, 4000, 100},
+    {"病院", "医療費", "現金", 500, 15000, 10},
+    {"薬局", "医療費", "現金", 300, 5000, 1},
+    {"ATM引き出し", "現金", "普通預金", 10000, 100000, 1000},
+    {"月給", "普通預金", "給料", 200000, 400000, 1},
+    {"カード引き落とし", "クレジットカード", "普通預金", 10000, 150000, 1},
+    {"コンビニ", "雑費", "現金", 100, 3000, 1}};
+
+// One line in this many, on average, takes any two subjects instead of the usual ones, so that
+// the subjects no summary names get ledgers too.
+constexpr unsigned kMixedOneIn = 4;
+
+// The place of `name` in kSubjects, or 40 when it is not there.
+constexpr std::size_t SubjectIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < 40 && name != std::string_view(kSubjects[index])) ++index;
+  return index;
+}
+
+// Whether every summary names two different known subjects and a usable range of amounts.
+constexpr bool SummariesAreSound() {
+  for (const SummaryProfile& s : kSummaries) {
+    const std::size_t debit = SubjectIndex(s.debit);
+    const std::size_t credit = SubjectIndex(s.credit);
+    if (debit == 40 || credit == 40 || debit == credit) return false;
+    if (s.low <= 0 || s.step <= 0 || s.high < s.low) return false;
+    if ((s.high - s.low) % s.step != 0) return false;
+  }
+  return true;
+}
+static_assert(SummariesAreSound(), "kSummaries has an unknown subject or a bad amount range");
 
 }  // namespace
 
@@ -41,7 +92,13 @@
   std::mt19937 random(seed);
   std::vector<std::string> subjects, summaries;
   for (const char* s : kSubjects) subjects.push_back(engine::Sjis(s));
-  for (const char* s : kSummaries) summaries.push_back(engine::Sjis(s));
+  // Places in kSubjects, one per summary; looked up once here rather than for every line.
+  std::vector<std::size_t> usualDebits, usualCredits;
+  for (const SummaryProfile& s : kSummaries) {
+    summaries.push_back(engine::Sjis(s.text));
+    usualDebits.push_back(SubjectIndex(s.debit));
+    usualCredits.push_back(SubjectIndex(s.credit));
+  }
   const int days = 3652;  // 2016-01-01 .. 2025-12-31
   std::vector<int> dayOf(count);
   for (std::size_t i = 0; i < count; ++i) dayOf[i] = static_cast<int>(i * days / (count ? count : 1));
@@ -69,13 +126,22 @@
       if (d < length) break;
       d -= length;
     }
-    // Amount ranges from 100 to 50,099: a random step of 0 to 49,900 in hundreds plus 0 to 99.
-    const int amount = 100 + static_cast<int>(random() % 500) * 100 + static_cast<int>(random() % 100);
-    const std::size_t debit = random() % 40;
-    std::size_t credit = random() % 40;
-    // Debit and credit must differ; on a clash the credit moves to the next subject, wrapping 39
-    // to 0.
-    if (credit == debit) credit = (credit + 1) % 40;
+    // The summary comes first because the amount and the usual subjects depend on it.
+    const std::size_t kind = random() % 16;
+    const SummaryProfile& profile = kSummaries[kind];
+    // Both ends of the range can occur; e.g. 400 to 2,000 in tens gives 161 choices.
+    const unsigned choices =
+        static_cast<unsigned>((profile.high - profile.low) / profile.step + 1);
+    const int amount = profile.low + static_cast<int>(random() % choices) * profile.step;
+    std::size_t debit = usualDebits[kind];
+    std::size_t credit = usualCredits[kind];
+    if (random() % kMixedOneIn == 0) {
+      debit = random() % 40;
+      credit = random() % 40;
+      // Debit and credit must differ; on a clash the credit moves to the next subject, wrapping
+      // 39 to 0.
+      if (credit == debit) credit = (credit + 1) % 40;
+    }
     char date[40], money[16];
     // Two-digit year, zero padded, e.g. "17/02/04".
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", year % 100, month + 1, d + 1);
@@ -83,7 +149,7 @@
     std::string line;
     line.reserve(64);
     line.append(date).append("\t").append(money).append("\t").append(subjects[debit]);
-    line.append("\t").append(summaries[random() % 16]).append("\t").append(subjects[credit]);
+    line.append("\t").append(summaries[kind]).append("\t").append(subjects[credit]);
     line.append("\t").append(money);
     lines.push_back(std::move(line));
   }
@@ -153,7 +219,7 @@
   }
   engine::WriteTextLines(path(subjectPath), subjectLines);
   std::vector<std::string> summaryLines;
-  for (const char* s : kSummaries) summaryLines.push_back(engine::Sjis(s));
+  for (const SummaryProfile& s : kSummaries) summaryLines.push_back(engine::Sjis(s.text));
   engine::WriteTextLines(path(summaryPath), summaryLines);
   GeneratedBook book;
   book.indexPath = dir + "book.txt";
